The teardown test claims that a time request made by the plug-in during effClose is still answered, because the VstCallBack outlives effClose. It does not verify this: the result is discarded, and the instance is created without an owner, so the answer is 0 anyway. A teardown that cut the plug-in off from its VstCallBack too early would still pass.

Make the tests check that a plug-in gets its own instance's time record, including during effClose and after another instance is destroyed. Also pin down that an instance without an owner answers 0.

The onDispatch hook in DestroyingSendsExactlyOneEffCloseAndNothingAfter calls self.callHost(audioMasterGetTime) while effClose is running, and its comment says the request is "still answered: the VstCallBack outlives effClose". The return value of callHost is dropped, and no later expectation mentions it. The test therefore checks the effClose arguments and the active flag, but not the sentence in that comment.

The comment is also wrong for this instance. The test builds it with CreateVstInstance(nullptr, nullptr, nullptr), and the first argument is the owner. VstCallBack answers time requests only when its owner is set, so the request made inside effClose gets 0. Adding an expectation of a non-zero answer to the present setup would fail for a reason unrelated to teardown order.

The setup has to change along with the check. The owner is only compared with null inside VstCallBack, so a real AAXWrapper_Parameters is unnecessary, and building one would probably pull much of the effect-parameters side into a loader test. The fixture already uses the addresses of plain ints as key and module handles. I add a third one, gOwnerToken, and cast its address to AAXWrapper_Parameters*. The comment above these ints says "these two ints", so it has to be updated as well.

The expected value is exact, because the answer to audioMasterGetTime is the address of the instance's timeInfo record. Comparing with that address is stronger than checking for non-zero, since it also catches a request that reaches another instance's record. DestroyVstInstance nulls the pointers it is given, so the expected address must be read before teardown begins. I put the owned creation and the address in two small fixture helpers, createOwnedInstance and timeRecordOf, because two tests need both.

I considered switching to audioMasterGetSampleRate, which needs no owner and falls back to 44100. That would avoid the token, but two instances would give the same number, so it could not show which VstCallBack replied. It would also move the test away from the request its comment already describes. Keeping audioMasterGetTime and giving the instance an owner repairs the existing case instead of replacing it.

As a concrete example, take a teardown that clears effect->user before sending effClose. HostCallback then has no VstCallBack to route to and answers 0. Under the present lines that 0 is thrown away and the test passes, just as it does with the correct order, where the null owner gives 0 too. Under the new lines answerDuringClose is 0 while timeRecord is the non-null address of timeInfo, so the expectation fails. With the correct order both values are the same address and it passes.

There is a limit to what the address comparison proves. If the VstCallBack were deleted before the VstInterface, the plug-in's user field would point at freed memory, and the request could crash or happen to return the old address. Such a fault is certain to show only in a build with an address sanitizer. Even there an owned instance exercises more, because the request goes past the owner check and works on the time record.

TwoInstancesLoadTwiceAndGetTwoEffects is the natural place for the routing check. It already verifies that each effect's user field equals its own vstCallBack, but it never sends a request through that field. I let both plug-ins ask for the time and expect two different records, each belonging to the instance asking. Both instances are currently destroyed back to back, so nothing is observed between the two calls. Asking the second plug-in again after the first is destroyed shows that it is still served and has received no dispatcher call, and after its own teardown it must have exactly one effClose.

The time request must not disturb the existing call counts. A time request can lead to a dispatcher call when it reports that the transport has stopped, but no render call runs in these tests, so the play state stays at its initial 0 and there is no stop to report. The expectation of exactly one call during teardown therefore still holds, and so does the empty call list of the second plug-in after the first one is destroyed.

The ownerless case deserves its own test, because it is what hid the problem. With a null owner the plug-in still loads and still gets one effClose, but its time requests answer 0 both before and during that call. I start answerDuringClose at -1 there, so a hook that never runs cannot be mistaken for an answer of 0. In the owned test the variable starts at 0 and must end as a non-null address, so a hook that does not run fails there too.

@@ -41,10 +41,11 @@
 // Points at the fixture's FakeSystem between SetUp and TearDown; the fake functions and fakeMain
 // read it.
 FakeSystem* gSystem = nullptr;
-// Only the addresses of these two ints are used, as the key and module handles the fakes
-// recognise.
+// Only the addresses of these three ints are used: the first two as the key and module handles
+// the fakes recognise, the third as an instance's owner, which is only ever compared with null.
 int gKeyToken = 0;
 int gLibraryToken = 0;
+int gOwnerToken = 0;
 
 AEffect* fakeMain(audioMasterCallback host) {
     gSystem->mainCallbacks.push_back(host);
@@ -118,6 +119,15 @@
         EXPECT_NE(LoadVstPlugin(), nullptr);
         return system.loadedPaths.empty() ? std::string() : system.loadedPaths.back();
     }
+    // An instance with an owner: without one, its time requests are not answered.
+    static VstInstance createOwnedInstance() {
+        return CreateVstInstance(reinterpret_cast<AAXWrapper_Parameters*>(&gOwnerToken), nullptr, nullptr);
+    }
+    // What a time request from this instance's plug-in must answer. Read it before the teardown,
+    // which nulls vstCallBack.
+    static VstIntPtr timeRecordOf(const VstInstance& instance) {
+        return reinterpret_cast<VstIntPtr>(&instance.vstCallBack->timeInfo);
+    }
     FakeSystem system;
 };
 
@@ -215,8 +225,8 @@
 }
 
 TEST_F(VstLoader, TwoInstancesLoadTwiceAndGetTwoEffects) {
-    VstInstance a = CreateVstInstance(nullptr, nullptr, nullptr);
-    VstInstance b = CreateVstInstance(nullptr, nullptr, nullptr);
+    VstInstance a = createOwnedInstance();
+    VstInstance b = createOwnedInstance();
     EXPECT_EQ(a.vstLoaded, 1);
     EXPECT_EQ(b.vstLoaded, 1);
     EXPECT_EQ(system.loadedPaths.size(), 2u);
@@ -229,23 +239,36 @@
     // Construction makes no dispatcher call.
     EXPECT_TRUE(system.effects[0]->calls.empty());
     EXPECT_TRUE(system.effects[1]->calls.empty());
+    // Each plug-in's time request reaches the record of its own instance.
+    const VstIntPtr recordA = timeRecordOf(a);
+    const VstIntPtr recordB = timeRecordOf(b);
+    EXPECT_NE(recordA, recordB);
+    EXPECT_EQ(system.effects[0]->callHost(audioMasterGetTime), recordA);
+    EXPECT_EQ(system.effects[1]->callHost(audioMasterGetTime), recordB);
     DestroyVstInstance(a.vstInterface, a.vstCallBack);
+    // Destroying the first instance leaves the second one answered and its plug-in uncalled.
+    EXPECT_EQ(system.effects[1]->callHost(audioMasterGetTime), recordB);
+    EXPECT_TRUE(system.effects[1]->calls.empty());
     DestroyVstInstance(b.vstInterface, b.vstCallBack);
+    EXPECT_EQ(system.effects[1]->dispatches(effClose).size(), 1u);
     // DestroyVstInstance clears both pointers it is given.
     EXPECT_EQ(a.vstInterface, nullptr);
     EXPECT_EQ(a.vstCallBack, nullptr);
 }
 
 TEST_F(VstLoader, DestroyingSendsExactlyOneEffCloseAndNothingAfter) {
-    VstInstance instance = CreateVstInstance(nullptr, nullptr, nullptr);
+    VstInstance instance = createOwnedInstance();
     FakeEffect& plugin = *system.effects[0];
     int32_t activeDuringClose = -1;
+    const VstIntPtr timeRecord = timeRecordOf(instance);
+    VstIntPtr answerDuringClose = 0;
     VstInterface* vst = instance.vstInterface;
-    // Runs on every dispatch; only effClose is handled, recording active at that moment.
+    // Runs on every dispatch; only effClose is handled, recording active and the answer to a time
+    // request at that moment.
     plugin.onDispatch = [&](FakeEffect& self, const testing_support::FakeCall& call) {
         if (call.opcode != effClose) return;
         activeDuringClose = vst->active;
-        self.callHost(audioMasterGetTime);  // still answered: the VstCallBack outlives effClose
+        answerDuringClose = self.callHost(audioMasterGetTime);
     };
     DestroyVstInstance(instance.vstInterface, instance.vstCallBack);
     ASSERT_EQ(plugin.calls.size(), 1u);
@@ -255,6 +278,24 @@
     EXPECT_EQ(plugin.calls[0].ptr, nullptr);
     // active is already 0 when effClose arrives.
     EXPECT_EQ(activeDuringClose, 0);
+    // The request is still answered: the VstCallBack outlives effClose.
+    EXPECT_EQ(answerDuringClose, timeRecord);
+}
+
+// An instance without an owner is loaded and closed like any other, but its plug-in gets no time
+// record, neither before effClose nor inside it.
+TEST_F(VstLoader, WithoutAnOwnerTimeRequestsAnswerZero) {
+    VstInstance instance = CreateVstInstance(nullptr, nullptr, nullptr);
+    ASSERT_EQ(instance.vstLoaded, 1);
+    FakeEffect& plugin = *system.effects[0];
+    EXPECT_EQ(plugin.callHost(audioMasterGetTime), 0);
+    VstIntPtr answerDuringClose = -1;
+    plugin.onDispatch = [&](FakeEffect& self, const testing_support::FakeCall& call) {
+        if (call.opcode == effClose) answerDuringClose = self.callHost(audioMasterGetTime);
+    };
+    DestroyVstInstance(instance.vstInterface, instance.vstCallBack);
+    EXPECT_EQ(answerDuringClose, 0);
+    EXPECT_EQ(plugin.dispatches(effClose).size(), 1u);
 }
 
 // No loader here: a VstInterface is set directly over a FakeEffect.
